The crash journal runs on every committed event, so its cost per event must depend on what changed, not on how long the recording already is. The tests compare what the journal reads back after strokes, redos and saves. They would still pass if each of those strokes or redos wrote the whole stream again, which would make long sessions steadily slower. Make the tests fail when a stroke, a stroke over an undone one, a stroke after a save, or an undo or redo late in a long recording journals more than its own share, without weakening the existing checks.

The hook in JournaledPaper calls recorder.update on every commit and appends the result to bytes. That is the hot path of the crash journal: it runs once for each committed event while somebody draws. Its cost should follow the size of the event, because everything it returns must be copied, checksummed and written to disk.

The weakness is in what the strokes are checked for. After a stroke the test calls expectMirrors, which looks at the contents read back and at whether the journal is whole. A data record carries an offset, so a recorder that wrote the complete stream from offset 0 at every commit would produce a journal that reads back to exactly the same recording. The comparison would succeed, although the total written would grow with the square of the session's length.

A worked case shows the size of the gap. Suppose the committed stream holds 8000 bytes and a stroke adds 200. A data record has a kind byte, a four-byte length, a four-byte offset, a four-byte event count and a four-byte CRC, which makes 17 bytes besides the stream's own. The proper record is therefore 217 bytes, while a full rewrite is 8217 bytes. The present stroke checks accept both. With the new bound the first passes, because 217 is not more than 17 + 200, and the second fails.

I measure bytes instead of time. A timing limit would depend on the machine and the build, and it would have to be so loose that it proved little. The size of the journal is deterministic, and it is the quantity that the later copying and writing depend on. A byte bound also says directly which commit wrote too much.

The measurement belongs in JournaledPaper, since it already owns the journal and sees every update. mark() remembers the size of bytes, the committed end and the number of updates that returned records. expectOnlyNewBytes() then allows one record's overhead for each such update, plus the bytes by which the committed stream has grown. I count the updates in the hook so that the bound does not assume that a stroke is always a single commit. The overhead comes from journalRecordBytes with an eight-byte payload, so the tests do not repeat the framing as a bare number.

Redo needs some care. It is tempting to demand that a redo costs only an end marker, as an undo does. However, takeUnchangedPrefix() promises only the bytes below the previous committed end, and after an undo the redone bytes lie above that point. The recorder probably has to write them again, because it cannot tell them apart from a new stroke in the same place. The bound therefore allows the redone bytes and one overhead per update, and it accepts a bare marker as well. An undo moves the end backwards and adds no stream bytes, so there I expect at most the overhead, 17 bytes.

The same helper fits two delicate places in the existing mirror test. A stroke over an undone one overwrites bytes that the journal already holds, so the mark goes after the undo and the bound covers only the stream from the shortened end onwards. For the stroke after a save, the mark goes after removeEndMark(). Whatever the end mark itself costs is then left out, and the check answers one question: whether the save makes the next stroke write old bytes again.

A short recording is not enough to show that the cost is independent of length, so I also want a separate case with forty strokes. Each one is held to the bound, with a new height and a new colour every time. At the end, eight times the last stroke's journal bytes must still be less than the committed stream. With forty strokes of the same shape this leaves a wide margin, and it confirms that the recording is long compared with one stroke. Five undos and five redos follow on that long recording, well within the fixture's undo depth of 12.

There is one more cost to pin: an update when nothing has changed. CJournalRecorder documents that it returns nothing in that case, so expectOnlyNewBytes() asks for another update straight after the measured commits and expects it to be empty. This does not disturb the running journal, because an empty result leaves nothing to append, and the next commit still starts from the same committed end.

The existing comparisons all stay, and they remain necessary: an upper bound alone would be satisfied by a recorder that wrote too little. The long case therefore also calls expectMirrors after the undos and again after the redos. Together the two kinds of check say that the journal is complete and that it is no larger than it has to be. None of this makes the recorder itself faster; it keeps its present cost from growing unnoticed.

@@ -42,6 +42,8 @@
             // 32 bytes, so appending each result keeps bytes a running journal.
             const std::vector<uint8_t> r = recorder.update(live.events());
             bytes.insert(bytes.end(), r.begin(), r.end());
+            if (!r.empty())
+                ++updates;
         };
         EXPECT_TRUE(live.paper->initPaper("live", live.flow, 64, 48));
     }
@@ -62,6 +64,35 @@
         EXPECT_TRUE(read.whole) << when;
     }
 
+    // The bytes a data record takes besides the stream's own: its frame, the offset and the
+    // event count. An end record is exactly as long.
+    static size_t recordOverhead()
+    {
+        return journalRecordBytes(journalRecord::data, std::vector<uint8_t>(8, 0)).size();
+    }
+
+    // Starts measuring what the journal gains.
+    void mark()
+    {
+        markedSize = bytes.size();
+        markedUpdates = updates;
+        markedEnd = live.events().committedEnd();
+    }
+    size_t gained() const { return bytes.size() - markedSize; }
+
+    // Since the mark the journal took the bytes the stream gained, never older ones again.
+    void expectOnlyNewBytes(const char* when)
+    {
+        const uint32_t end = live.events().committedEnd();
+        ASSERT_GT(end, markedEnd) << when;
+        const size_t overhead = (updates - markedUpdates) * recordOverhead();
+        EXPECT_LE(gained(), overhead + (end - markedEnd)) << when;
+        EXPECT_TRUE(recorder.update(live.events()).empty()) << when << ": nothing changed since";
+    }
+
+    size_t updates = 0; // the updates that gave records
+    size_t markedSize = 0, markedUpdates = 0;
+    uint32_t markedEnd = 0;
     test::RecordedPaper live;
     CJournalRecorder recorder;
     std::vector<uint8_t> bytes;
@@ -92,12 +123,16 @@
     ASSERT_TRUE(step(j.live, false));
     j.expectMirrors("redone");
     ASSERT_TRUE(step(j.live, true));
+    j.mark();
     drawStroke(j.live, 38, 0x20A040); // rewrites the bytes of the undone stroke
+    j.expectOnlyNewBytes("a new stroke over the undone one");
     j.expectMirrors("a new stroke over the undone one");
     // A save appends the end mark and takes it away again.
     ASSERT_TRUE(j.live.events().appendEndMark());
     ASSERT_TRUE(j.live.events().removeEndMark());
+    j.mark(); // after the save, so that only the stroke is measured
     drawStroke(j.live, 44, 0x808080);
+    j.expectOnlyNewBytes("after a save");
     j.expectMirrors("after a save");
 
     // The recorded stream replays to the live layers.
@@ -117,6 +152,32 @@
     // Recording stopped: nothing more to keep.
     j.live.events().stopRecording();
     EXPECT_FALSE(j.recorder.active());
+}
+
+TEST(EventJournal, ACommitCostsWhatItChangesHoweverLongTheRecording)
+{
+    JournaledPaper j;
+    for (int i = 0; i < 40; ++i) {
+        j.mark();
+        drawStroke(j.live, float(4 + i), uint32_t(0x010203 * (i + 1)));
+        j.expectOnlyNewBytes("a stroke");
+    }
+    // The recording is long by now, and the last stroke's records are a small part of it.
+    EXPECT_LT(j.gained() * 8, j.live.events().committedEnd());
+
+    for (int i = 0; i < 5; ++i) {
+        j.mark();
+        ASSERT_TRUE(step(j.live, true));
+        EXPECT_LE(j.gained(), JournaledPaper::recordOverhead()) << "an undo only moves the end";
+    }
+    j.expectMirrors("five strokes undone");
+    // A redo may write the redone bytes again, but nothing before them.
+    for (int i = 0; i < 5; ++i) {
+        j.mark();
+        ASSERT_TRUE(step(j.live, false));
+        j.expectOnlyNewBytes("a redo");
+    }
+    j.expectMirrors("five strokes redone");
 }
 
 TEST(EventJournal, ACutOrDamagedTailRecoversUpToTheLastWholeEvent)
